Handing a picture to the desktop and restoring the user's kept settings both put a value in several GSettings keys, apply them as one change set and read each key back to see whether it took. That sequence is written out twice, with two different comparisons for the read-back, so a correction to one can easily miss the other. Have the setting, applying and reading back done in one place for both. Behaviour must stay as it is: the same values, the same order of checks, the same error messages and the same list of settings that did not take.

Hand and Restore do the same job at their core. Each goes through its keys, sets a value on the delayed GSettings object of the key's schema, calls Apply once, and then goes through the keys again with UserValue to see what the desktop really has. Hand does this with a picture's URI, its path or its picture option, and Restore does it with the values from the record. The rule for writing keys safely is therefore stated twice, and nothing keeps the two statements in step.

The read-back shows how they have already drifted in form. Hand keeps its wanted values as std::string, checks that the value read is of string type and compares the text. Restore keeps TVariant values and uses g_variant_equal, with an empty TVariant meaning that the key must have no user value. For strings the two tests agree, because g_variant_equal is true only when both type and content match. Restore's form is the more general one, since it also covers resets and kept values of other types, so it is the one to share.

I put the common part in a free function, PutValues, just after CheckWritable. It takes the schemas, the keys and one TVariant per key. It sets each value, or resets the key where the TVariant is empty, calls Apply, and returns the "SCHEMA KEY" names of those that did not take. Hand turns a non-empty result into its TPassingFault, and Restore returns the result directly. Throwing inside the function would not suit both callers, because Restore reports every missed setting while Hand raises a fault that names one.

Moving CheckWritable into PutValues as well is tempting, but it would alter Restore. There, each key is checked for being locked before its kept value is parsed by KeptVariant. If the checks ran only after all the values were built, a record with an unreadable value for a locked key would raise the parse error instead of the locked one. I therefore leave the check in both callers' loops, where the order of errors is unchanged. In Hand, all the checks now finish before the first value is set, which has no effect outside, since nothing reaches the desktop before Apply anyway.

Ownership needs care in Hand. At present g_variant_new_string gives a floating reference that g_settings_set_value consumes. Now the value has to live until the read-back, so Hand sinks the reference with g_variant_ref_sink and lets a TVariant own it. Restore already passes owned variants to g_settings_set_value, so PutValues treats both the same way. Hand must also never pass an empty TVariant, because that would now mean a reset. g_variant_new_string returns null only for text that is not UTF-8; a URI is ASCII, and a path that is not UTF-8 is probably refused already when the back end opens.

Take Hand with the path /tmp/a.png, one Uri key and one Options key, not spanning. The wanted values are file:///tmp/a.png and zoom. If the Options key reads back as stretched, the present loop throws at that key, and its message ends with the schema, the key and "was not written)". With PutValues, missed holds just that one name and the message built from missed.front() is identical. If both keys fail, the first in the order of Keys is still the one named, although both are now read.

For Restore, take one key kept as 'zoom' and another as KeptUnset. The values are a string variant and an empty TVariant, both now and afterwards. The first key is set, the second is reset, and the result is empty when the first reads back as 'zoom' and the second has no user value. If the second still has one, its name alone is returned, as today.

Tests should pin those two outcomes: a handover in which a later key does not take raises a TPassingFault naming that key, and a restore that mixes set and unset keys lists exactly the ones that missed. A record with a locked key and an unreadable value for it should still report the lock. Nothing that the program's loop calls changes, since NextPictures keeps its signature and the same kinds of fault.

@@ -153,6 +153,28 @@
                         " cannot be changed (it is locked)");
 }
 
+// Puts a value in each key (an empty one resets its key) in one change set,
+// and reads every key back; gives the settings ("SCHEMA KEY") that did not
+// take. The callers have checked that the keys are writable.
+std::vector<std::string> PutValues(const TSchemas &schemas, const std::vector<TKeyOfDesktop> &keys,
+                                   const std::vector<TVariant> &values) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    GSettings *settings = schemas.Of(keys[i].Schema);
+    if (values[i])
+      g_settings_set_value(settings, keys[i].Key, values[i].get());
+    else
+      g_settings_reset(settings, keys[i].Key);
+  }
+  schemas.Apply();
+  std::vector<std::string> missed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TVariant now = UserValue(schemas, keys[i]);
+    const bool took = values[i] ? now && g_variant_equal(now.get(), values[i].get()) : !now;
+    if (!took) missed.push_back(std::string(keys[i].Schema) + " " + keys[i].Key);
+  }
+  return missed;
+}
+
 class TGSettingsDesktop : public TBackend {
  public:
   TGSettingsDesktop(const TDesktop &desktop, TPictureMaker &pictures, bool lockScreen)
@@ -240,23 +262,19 @@
   void Hand(const std::string &path) {
     TGString uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) throw TPassingFault("cannot name the picture " + path + " as a URI");
-    std::vector<std::string> values;
+    std::vector<TVariant> values;
     for (const TKeyOfDesktop &key : Keys) {
-      values.push_back(key.Kind == TValueKind::Uri    ? std::string(uri.get())
-                       : key.Kind == TValueKind::Path ? path
-                       : Pictures.Spanning()          ? "spanned"
-                                                      : "zoom");
+      const std::string text = key.Kind == TValueKind::Uri    ? std::string(uri.get())
+                               : key.Kind == TValueKind::Path ? path
+                               : Pictures.Spanning()          ? "spanned"
+                                                              : "zoom";
       CheckWritable(Schemas, key);
-      g_settings_set_value(Schemas.Of(key.Schema), key.Key, g_variant_new_string(values.back().c_str()));
-    }
-    Schemas.Apply();
-    for (size_t i = 0; i < Keys.size(); ++i) {
-      const TVariant value = UserValue(Schemas, Keys[i]);
-      if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ||
-          values[i] != g_variant_get_string(value.get(), nullptr))
-        throw TPassingFault(std::string(Desktop.Title) + "'s settings did not take the picture (" +
-                            Keys[i].Schema + " " + Keys[i].Key + " was not written)");
-    }
+      values.push_back(TVariant(g_variant_ref_sink(g_variant_new_string(text.c_str()))));
+    }
+    const std::vector<std::string> missed = PutValues(Schemas, Keys, values);
+    if (!missed.empty())
+      throw TPassingFault(std::string(Desktop.Title) + "'s settings did not take the picture (" +
+                          missed.front() + " was not written)");
   }
 
   const TDesktop &Desktop;
@@ -295,7 +313,6 @@
     GSettings *settings = schemas.Of(keys[i].Schema);
     CheckWritable(schemas, keys[i]);
     if (kept[i].Value == KeptUnset) {
-      g_settings_reset(settings, keys[i].Key);
       values.emplace_back();
       continue;
     }
@@ -304,16 +321,8 @@
     const TSchema schema(own);
     const TSchemaKey schemaKey(g_settings_schema_get_key(schema.get(), keys[i].Key));
     values.push_back(KeptVariant(kept[i], g_settings_schema_key_get_value_type(schemaKey.get()), path));
-    g_settings_set_value(settings, keys[i].Key, values.back().get());
-  }
-  schemas.Apply();
-  std::vector<std::string> missed;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const TVariant now = UserValue(schemas, keys[i]);
-    const bool took = values[i] ? now && g_variant_equal(now.get(), values[i].get()) : !now;
-    if (!took) missed.push_back(std::string(keys[i].Schema) + " " + keys[i].Key);
-  }
-  return missed;
+  }
+  return PutValues(schemas, keys, values);
 }
 
 const TRestorerEntry GnomeRestorer(TRestorer{Desktops[0].Name, Desktops[0].Title, Restore<0>});
